When a check on the reference data files fails, the failure often does not say where the fault is. A malformed PAYS.csv line shows up as a wrong country count, a repeated country code names no line, and several TYPEVIN.csv faults give a value without its field or what is expected there. Whoever corrects these hand-kept files has to search for the fault.

Make these failures name the file, the line where one is at fault, and what is wrong. List all wine types without exactly one characteristics line together. What the tests accept must stay the same.

The files under test are plain data that people correct by hand, so the person who reads a failure mostly wants to know which line of which file to open. The checks themselves are thorough. What is weak is what they say when they fail, and this differs from one check to the next.

The worst case is litGuillemets. When litFichier finds a fault, or when a line does not match forme, it prints a qWarning and returns an empty list. The caller does not learn that anything went wrong. In pays the next statement is QCOMPARE(pays.size(), 249), so a single missing quote is reported as 0 against 249. The real cause stands only in a separate warning in the output.

Take PAYS.csv with line 12 reading "BELGIQUE";"BE without its closing quote. At present the failure is a size of 0 where 249 is expected. With the new code the failure text itself is PAYS.csv line 12: not of the form, followed by the pattern and then the line as read. That is enough to go straight to the fault.

litFichier already has the right convention: it takes erreur by reference and puts the fault there with its line number. I give litGuillemets the same parameter instead of inventing a second way to report. Its callers then check erreur with QVERIFY2 before they look at the size, as fichiers already does. The alternative is to call QVERIFY2 inside litGuillemets, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a list.

The callers also need the line number after the fields have been cut. Champs holds only premier and second, so by the time pays sees a bad code the position is lost. I add ligne to the struct, filled in litGuillemets. Counting again in each loop would work too, but it would repeat the plus one in several places, and a range-based for has no index to count from.

The head of a message, file name then line number, is already written once in litFichier. Since several tests now want the same head, I move it to a small function, endroit, and let litFichier use it as well. Its text stays "%1 line %2: ", so the faults that litFichier reports read as they do today.

In pays a bad code is shown alone. For a third line that gives FRANCE the code Fr, the present message is just Fr. The new one is PAYS.csv line 3: code "Fr" of FRANCE is not two capitals. For a repeated code I want the other holder too, so parCode keeps the whole Champs instead of only the name, and the message gives the earlier country and its line.

The country names have a different gap. Their uniqueness is checked only after the loop, through noms.size(), which can say that 248 names are distinct but not which one is repeated. I add a check inside the loop that names the line. It can refuse nothing that the final comparison accepts, because with 249 rows a repeated name always makes the set smaller. The final QCOMPARE stays where it is.

The comparison with the well-known names has the same problem when a code is absent: the actual value is then an empty string and the failure does not mention the code. The new message gives the code, the name read and the name expected. The equality that is tested does not change, only the macro that carries the text.

In fichiers a repeated line is printed in full, with the word twice after it. A TYPEVIN.csv line may be over a thousand bytes, so the reason ends up far to the right. I put the reason first and the content last, and I replace the set of lines with a hash from the lowered line to its number, so that the message can say which earlier line is the same. The case-insensitive comparison is kept.

typesDeVin checks many fields, and most of its messages show the start of the line and the raw value, without the field number or the rule. The colour comparison is a bare QCOMPARE with no line at all. A short lambda builds the common part, the place plus the field number and its value, and each check adds its own rule. A temperature of 30-12 on line 7 now gives field 12 "30-12" is not a range within 8 and 25, after the line's place, where today only the line's number, its start and 30-12 appear.

The last loop of typesDeVin stops at the first wine type whose line count is not one. Because depart is a QHash, which one comes first is arbitrary and can probably differ between runs. Someone who adds several appellations would learn of them one at a time. I collect them, sort them and fail once with the full list. For this, Depart keeps the line numbers instead of a count, so a type written twice shows both lines and a missing one says no line. The condition is still exactly one line per type.

Some care is needed because QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. Every message must therefore be safe to build on good data. Looking up a missing key with value() gives a default Champs or 0, which is harmless, and the fields of c are read by index only after the check that there are twelve. File content can also hold a percent sign, so texts from the files go in with the multi-argument form of arg or as the last argument. The one exception is the repeated-code message, where the line number follows the names; a percent sign there could at worst garble a failure text.

Rows that the database refuses still go through ecrit, which prints the DbError description as a warning and returns false. I leave that function alone and only pass it a better label, the place and the name, so the warning leads to the line. These are test messages, so I see nothing further to pin down with a test of its own. What has to hold is that the suite passes on the present data, and it should, since each condition is either the old one or, for the repeated name, already implied by one.

@@ -20,6 +20,12 @@
     return racine + QStringLiteral("/upgrade/donnees/");
 }
 
+// Where a fault stands, at the head of its message: the file and the line.
+QString endroit(const QString& nom, int ligne)
+{
+    return QStringLiteral("%1 line %2: ").arg(nom).arg(ligne);
+}
+
 // One file read as the programs read it: Windows-1252 text, one record a
 // line, each line (its line end included) shorter than the reader's buffer.
 // Returns the decoded lines without their line ends; any fault goes to
@@ -45,7 +51,7 @@
     const QList<QByteArray> brutes = octets.chopped(1).split('\n');
     for (int i = 0; i < brutes.size(); ++i) {
         const QByteArray& brute = brutes[i];
-        const QString ou = QStringLiteral("%1 line %2: ").arg(nom).arg(i + 1);
+        const QString ou = endroit(nom, i + 1);
         if (brute.size() + 1 > tampon - 1) {
             erreur = ou
                 + QStringLiteral("%1 bytes with its line end, the buffer holds %2")
@@ -77,26 +83,26 @@
 
 // The fields of the quoted files, as the readers cut them: the name between
 // the opening quote and the quote before the first ";", then the second
-// field between its quotes.
+// field between its quotes. The number of their line goes with them, for the
+// messages of the checks.
 struct Champs {
     QString premier, second;
+    int ligne = 0;
 };
-QList<Champs> litGuillemets(const QString& nom, int tampon, const QRegularExpression& forme)
-{
-    QString erreur;
+// Any fault goes to `erreur` with the line number, as in litFichier.
+QList<Champs> litGuillemets(const QString& nom, int tampon, const QRegularExpression& forme, QString& erreur)
+{
     const QStringList lignes = litFichier(nom, tampon, erreur);
-    if (!erreur.isEmpty()) {
-        qWarning("%s", qUtf8Printable(erreur));
+    if (!erreur.isEmpty())
         return {};
-    }
     QList<Champs> champs;
     for (int i = 0; i < lignes.size(); ++i) {
         const auto m = forme.match(lignes[i]);
         if (!m.hasMatch()) {
-            qWarning("%s line %d: not of the form %s", qUtf8Printable(nom), i + 1, qUtf8Printable(forme.pattern()));
+            erreur = endroit(nom, i + 1) + QStringLiteral("not of the form %1: %2").arg(forme.pattern(), lignes[i]);
             return {};
         }
-        champs.append({m.captured(1), m.captured(2)});
+        champs.append(Champs{m.captured(1), m.captured(2), i + 1});
     }
     return champs;
 }
@@ -148,52 +154,77 @@
         QString erreur;
         const QStringList lignes = litFichier(nom, tampon, erreur);
         QVERIFY2(erreur.isEmpty(), qUtf8Printable(erreur));
-        QVERIFY2(lignes.size() >= auMoins, qUtf8Printable(QString::number(lignes.size())));
+        QVERIFY2(lignes.size() >= auMoins, qUtf8Printable(QStringLiteral("%1: %2 lines, at least %3 expected")
+                                                              .arg(nom)
+                                                              .arg(lignes.size())
+                                                              .arg(auMoins)));
         const QRegularExpression re(forme);
-        QSet<QString> vues;
+        QHash<QString, int> vues; // each line in small letters, and its number
         for (int i = 0; i < lignes.size(); ++i) {
-            const QString ou = QStringLiteral("line %1: %2").arg(i + 1).arg(lignes[i]);
-            QVERIFY2(re.match(lignes[i]).hasMatch(), qUtf8Printable(ou));
-            QVERIFY2(!vues.contains(lignes[i].toLower()), qUtf8Printable(ou + " twice"));
-            vues.insert(lignes[i].toLower());
+            const QString ou = endroit(nom, i + 1);
+            QVERIFY2(re.match(lignes[i]).hasMatch(),
+                     qUtf8Printable(ou + QStringLiteral("not of the form %1: %2").arg(forme, lignes[i])));
+            const QString cle = lignes[i].toLower();
+            QVERIFY2(!vues.contains(cle),
+                     qUtf8Printable(ou + QStringLiteral("the same as line %1: %2").arg(vues.value(cle)).arg(lignes[i])));
+            vues.insert(cle, i + 1);
         }
     }
 
     void pays()
     {
-        const QList<Champs> pays = litGuillemets(QStringLiteral("PAYS.csv"), 500, DeuxChamps);
+        const QString fichier = QStringLiteral("PAYS.csv");
+        QString erreur;
+        const QList<Champs> pays = litGuillemets(fichier, 500, DeuxChamps, erreur);
+        QVERIFY2(erreur.isEmpty(), qUtf8Printable(erreur));
         QCOMPARE(pays.size(), 249);
         Fixture::BaseOuverte base(QStringLiteral("6.00"));
-        QHash<QString, QString> parCode;
+        QHash<QString, Champs> parCode;
         QSet<QString> noms;
         const QRegularExpression code(QStringLiteral("^[A-Z]{2}$"));
         for (const Champs& p : pays) {
-            QVERIFY2(code.match(p.second).hasMatch(), qUtf8Printable(p.second));
-            QVERIFY2(!parCode.contains(p.second), qUtf8Printable(p.second + " twice"));
-            QVERIFY2(p.premier == p.premier.toUpper(), qUtf8Printable(p.premier));
-            parCode.insert(p.second, p.premier);
+            const QString ou = endroit(fichier, p.ligne);
+            QVERIFY2(code.match(p.second).hasMatch(),
+                     qUtf8Printable(ou + QStringLiteral("code \"%1\" of %2 is not two capitals").arg(p.second, p.premier)));
+            const Champs deja = parCode.value(p.second);
+            QVERIFY2(!parCode.contains(p.second),
+                     qUtf8Printable(ou + QStringLiteral("code %1 of %2 is already that of %3, line %4")
+                                             .arg(p.second, p.premier, deja.premier)
+                                             .arg(deja.ligne)));
+            QVERIFY2(p.premier == p.premier.toUpper(),
+                     qUtf8Printable(ou + QStringLiteral("\"%1\" is not in capitals").arg(p.premier)));
+            QVERIFY2(!noms.contains(p.premier),
+                     qUtf8Printable(ou + QStringLiteral("the name %1 is already on an earlier line").arg(p.premier)));
+            parCode.insert(p.second, p);
             noms.insert(p.premier);
-            QVERIFY(
-                ecrit(QStringLiteral("INSERT INTO PAYS (Pays, Nic) VALUES (?, ?)"), {p.premier, p.second}, p.premier));
+            QVERIFY(ecrit(QStringLiteral("INSERT INTO PAYS (Pays, Nic) VALUES (?, ?)"), {p.premier, p.second},
+                          ou + p.premier));
         }
         QCOMPARE(noms.size(), 249);
         // A few names as a French reader knows them, accented capitals included.
         const QList<std::pair<QString, QString>> connus{{"FR", "FRANCE"},         {"DE", "ALLEMAGNE"},
                                                         {"ZA", "AFRIQUE DU SUD"}, {"GB", "ROYAUME-UNI"},
                                                         {"US", "ÉTATS-UNIS"},     {"AX", "ÎLES ÅLAND"}};
-        for (const auto& [c, nom] : connus)
-            QCOMPARE(parCode.value(c), nom);
+        for (const auto& [c, nom] : connus) {
+            const QString lu = parCode.value(c).premier;
+            QVERIFY2(lu == nom, qUtf8Printable(QStringLiteral("%1, code %2: \"%3\" instead of \"%4\"")
+                                                   .arg(fichier, c, lu, nom)));
+        }
     }
 
     void platsEtDomaines()
     {
         Fixture::BaseOuverte base(QStringLiteral("6.00"));
-        const QList<Champs> plats = litGuillemets(QStringLiteral("PLATS.csv"), 150, UnChamp);
+        const QString fichierPlats = QStringLiteral("PLATS.csv");
+        QString erreur;
+        const QList<Champs> plats = litGuillemets(fichierPlats, 150, UnChamp, erreur);
+        QVERIFY2(erreur.isEmpty(), qUtf8Printable(erreur));
         QVERIFY(!plats.isEmpty());
         QStringList noms;
         for (const Champs& p : plats) {
             noms << p.premier;
-            QVERIFY(ecrit(QStringLiteral("INSERT INTO PLATS (Plat) VALUES (?)"), {p.premier}, p.premier));
+            QVERIFY(ecrit(QStringLiteral("INSERT INTO PLATS (Plat) VALUES (?)"), {p.premier},
+                          endroit(fichierPlats, p.ligne) + p.premier));
         }
         QVERIFY(noms.contains(QStringLiteral("Bœuf bourguignon"))); // "œ" is a Windows-1252 letter
         QVERIFY(noms.contains(QStringLiteral("Sole meunière")));
@@ -201,17 +232,25 @@
         // The new-purchase page looks estates up by the first word of the wine type.
         const QStringList types{"Bordeaux",  "Bourgogne",  "Champagne", "Loire",     "Rhone", "Alsace", "Beaujolais",
                                 "Languedoc", "Roussillon", "Provence",  "Sud-Ouest", "Jura",  "Savoie", "Corse"};
-        const QList<Champs> domaines = litGuillemets(QStringLiteral("DOMAINES.csv"), 500, DeuxChamps);
+        const QString fichierDomaines = QStringLiteral("DOMAINES.csv");
+        const QList<Champs> domaines = litGuillemets(fichierDomaines, 500, DeuxChamps, erreur);
+        QVERIFY2(erreur.isEmpty(), qUtf8Printable(erreur));
         QVERIFY(!domaines.isEmpty());
         QHash<QString, int> parType;
         for (const Champs& d : domaines) {
-            QVERIFY2(types.contains(d.second), qUtf8Printable(d.premier + " / " + d.second));
+            const QString ou = endroit(fichierDomaines, d.ligne);
+            QVERIFY2(types.contains(d.second),
+                     qUtf8Printable(ou + QStringLiteral("type \"%1\" of %2 is not one of %3")
+                                             .arg(d.second, d.premier, types.join(QStringLiteral(", ")))));
             ++parType[d.second];
             QVERIFY(ecrit(QStringLiteral("INSERT INTO DOMAINES (Domaine, Type) VALUES (?, ?)"), {d.premier, d.second},
-                          d.premier));
+                          ou + d.premier));
         }
         for (const QString& t : types)
-            QVERIFY2(parType.value(t) >= 10, qUtf8Printable(t));
+            QVERIFY2(parType.value(t) >= 10, qUtf8Printable(QStringLiteral("%1: %2 estates of type %3, at least 10 expected")
+                                                                .arg(fichierDomaines)
+                                                                .arg(parType.value(t))
+                                                                .arg(t)));
     }
 
     // One characteristics line for each wine type and appellation of the
@@ -228,7 +267,7 @@
         struct Depart {
             int index;
             QString etat;
-            int lignes = 0;
+            QStringList lignes; // numbers of its lines in the file
         };
         QHash<QString, Depart> depart; // "type|appellation"
         auto rs = g_pAccesBase->OuvreRecordsetRequete(QStringLiteral("SELECT * FROM TYPEVIN"));
@@ -245,38 +284,64 @@
         const QRegularExpression superficie(QStringLiteral("^\\d+(,\\d+)?$"));
         for (int i = 0; i < lignes.size(); ++i) {
             const QStringList c = lignes[i].split(';', Qt::SkipEmptyParts);
-            const QString ou = QStringLiteral("line %1 (%2): ").arg(i + 1).arg(lignes[i].left(60));
-            QVERIFY2(c.size() == 12, qUtf8Printable(ou + "field count"));
+            const QString ou =
+                endroit(QStringLiteral("TYPEVIN.csv"), i + 1) + QStringLiteral("(%1) ").arg(lignes[i].left(60));
+            QVERIFY2(c.size() == 12, qUtf8Printable(ou + QStringLiteral("%1 fields instead of 12").arg(c.size())));
             for (int n = 0; n < 12; ++n)
-                QVERIFY2(c[n].size() <= places[n], qUtf8Printable(ou + QStringLiteral("field %1 too long").arg(n + 1)));
+                QVERIFY2(c[n].size() <= places[n],
+                         qUtf8Printable(ou + QStringLiteral("field %1 has %2 characters, at most %3 expected")
+                                                 .arg(n + 1)
+                                                 .arg(c[n].size())
+                                                 .arg(places[n])));
+            // A field at fault: its place, its number and its value.
+            const auto champ = [&](int n) -> QString {
+                return ou + QStringLiteral("field %1 \"%2\" ").arg(n + 1).arg(c[n]);
+            };
 
             const QString cle = c[2] + '|' + c[3];
-            QVERIFY2(depart.contains(cle), qUtf8Printable(ou + "not a starter wine type"));
+            QVERIFY2(depart.contains(cle), qUtf8Printable(ou + cle + " is not a starter wine type"));
             Depart& d = depart[cle];
-            ++d.lignes;
-            QCOMPARE(c[1], d.etat);
-
-            QVERIFY2(jetons.match(c[9]).hasMatch(), qUtf8Printable(ou + c[9]));
+            d.lignes << QString::number(i + 1);
+            QVERIFY2(c[1] == d.etat,
+                     qUtf8Printable(champ(1) + QStringLiteral("is not the starter cellar's \"%1\"").arg(d.etat)));
+
+            QVERIFY2(jetons.match(c[9]).hasMatch(), qUtf8Printable(champ(9) + "is not a list of dishes \"*n,\""));
             for (auto it = jeton.globalMatch(c[9]); it.hasNext();) {
                 const int plat = it.next().captured(1).toInt();
-                QVERIFY2(plat >= 1 && plat <= plats.size(), qUtf8Printable(ou + QString::number(plat)));
+                QVERIFY2(plat >= 1 && plat <= plats.size(),
+                         qUtf8Printable(champ(9) + QStringLiteral("names dish %1, PLATS.csv has 1 to %2")
+                                                       .arg(plat)
+                                                       .arg(plats.size())));
             }
             bool ok = false;
             const int garde = c[5].section(' ', 0, 0).toInt(&ok);
-            QVERIFY2(ok && garde >= 1 && garde <= 98, qUtf8Printable(ou + c[5]));
-            QVERIFY2(superficie.match(c[10]).hasMatch(), qUtf8Printable(ou + c[10]));
+            QVERIFY2(ok && garde >= 1 && garde <= 98,
+                     qUtf8Printable(champ(5) + "does not begin with a number from 1 to 98"));
+            QVERIFY2(superficie.match(c[10]).hasMatch(),
+                     qUtf8Printable(champ(10) + "is not a number, with or without a decimal comma"));
             const auto t = temperature.match(c[11]);
-            QVERIFY2(t.hasMatch(), qUtf8Printable(ou + c[11]));
+            QVERIFY2(t.hasMatch(), qUtf8Printable(champ(11) + "is not of the form nn-nn"));
             const int bas = t.captured(1).toInt(), haut = t.captured(2).toInt();
-            QVERIFY2(bas >= 8 && bas <= haut && haut <= 25, qUtf8Printable(ou + c[11]));
+            QVERIFY2(bas >= 8 && bas <= haut && haut <= 25,
+                     qUtf8Printable(champ(11) + "is not a range within 8 and 25"));
 
             QVERIFY(ecrit(QStringLiteral("UPDATE TYPEVIN SET Raisin = ?, Garde = ?, Terroir = ?, Caracteres = ?, "
                                          "Millesimesremarquables = ?, RelPlats = ?, Superficie = ?, Temperature = ? "
                                          "WHERE [Index] = ?"),
-                          {c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11], d.index}, ou));
-        }
-        for (auto it = depart.cbegin(); it != depart.cend(); ++it)
-            QVERIFY2(it->lignes == 1, qUtf8Printable(it.key() + QStringLiteral(": %1 lines").arg(it->lignes)));
+                          {c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11], d.index}, ou + cle));
+        }
+        // All the wine types at fault at once, in a fixed order.
+        QStringList fautes;
+        for (auto it = depart.cbegin(); it != depart.cend(); ++it) {
+            if (it->lignes.isEmpty())
+                fautes << QString(it.key() + ": no line");
+            else if (it->lignes.size() > 1)
+                fautes << QString(it.key() + ": lines " + it->lignes.join(QStringLiteral(", ")));
+        }
+        fautes.sort();
+        QVERIFY2(fautes.isEmpty(), qUtf8Printable(QStringLiteral("TYPEVIN.csv, %1 wine types without exactly one line: ")
+                                                      .arg(fautes.size())
+                                                  + fautes.join(QStringLiteral("; "))));
     }
 };
 
